The paint tests that check where the pointer dot lands, and those that compare the kept layers with direct drawing, use only the clamped range mode. A knob that painted every mode at the clamped angle would therefore pass them, and so would one that kept showing its old layers after a mode switch. Please extend these tests to lower bound and wrap in both looks. They should also cover a knob that has already been painted and then changes range mode while its value stays the same, at display scales 1 and 2. The existing clamped cases should stay as they are.

The pointer test pairs a look with a value and nothing else. Its six cases are the values 0.0, 0.4 and 1.0 in the large look and again in the small one. The expected angle comes from `QvKnob::angleFor` with `RangeMode::clamp` written into the call, and the knob keeps its default mode. The test therefore proves that the dot follows the clamped sweep, but says nothing about whether painting takes the knob's mode into account.

`drawnDirectly` has the same limitation. It draws the reference picture for the kept layers from a size, a scale, a colour, a value and a display scale, and it also computes its angle with `RangeMode::clamp`. No caller can ask it for the picture of a wrapping knob, so the comparison of kept layers with direct drawing cannot go beyond clamp either.

This matters because the mode is an input to the angle, just as the value is. `angleFor` sweeps plus or minus 118.8 degrees over 0 to 1, or a full turn in wrap mode. Each layer is kept together with the image and the angle it was drawn for, so a mode switch at an unchanged value has to show up as a new angle. I expect the knob to pass. The point is that a mistake in this area would go unnoticed at present.

For the pointer test, I give each case a mode and pass that mode both to the knob and to `angleFor`. Take the large look in wrap at 0.25. The angle is -90 degrees, so with the orbit centre at (75, 76) and a radius of 37 the dot belongs at (38, 76). A knob that painted with the clamped sweep would use -59.4 degrees and put the dot near (43.2, 57.2), far outside the tolerance of 0.75. The present cases cannot expose that, because they never leave clamp.

The other two additions reach different places. Wrap at 0.0 is -180 degrees, which puts the large dot at (75, 113), straight below the centre, where the clamped sweep never takes it. Lower bound at 2.0 is 356.4 degrees, just left of straight up, and it checks a value above 1. That case makes the order of the setters important: the mode has to be set before the value, since a clamping knob would cut 2.0 down to 1.0 first. The failure label needs the mode as well, because 0.0 now appears under both clamp and wrap.

For the reference picture, I let `drawnDirectly` take the mode as a parameter and hand it to `angleFor`. The alternative is to pass in a ready-made angle, but then each test would have to work out the angle itself, and the helper's signature would no longer read like the knob's own settings. A second helper for wrap would duplicate the whole drawing code for the sake of one argument. The existing comparison passes `RangeMode::clamp` explicitly, so its expected pictures stay the same.

I do not simply add modes to the table of the existing comparison. It builds a new knob for each look and display scale, so a mode set up front would never be a change to layers already kept. What is missing is a switch on a knob that has painted before. A separate test can hold the value still and let the mode alone vary, so a failure there points straight at the mode.

That test uses 0.137, which lies within the range of all three modes, so the switch itself leaves the value alone. Clamp and lower bound give about -86.25 degrees for it, and wrap gives -130.68. Because clamp and lower bound share an angle, going directly from one to the other would prove nothing about redrawing. I therefore run clamp, wrap, lower bound, wrap and clamp, so that every step changes the angle and the last one returns to the first picture. The values 0.0 and 1.0 are less suitable for an exact comparison in wrap, because a half turn is a whole number of the large look's 20 degree ridge periods, and rounding could decide which side of the boundary the texture falls on.

Each step should pin down two things. The painted image must equal the directly drawn one with tolerance 0, and it must differ from the image of the previous step. The second check keeps the first honest: if two successive modes gave the same picture, a stale layer would pass unnoticed. The first step has no previous image, so the second check is skipped there. I run this for both looks and at display scales 1 and 2, as the existing comparison does.

One comment also needs attention. The note in `drawnDirectly` about the marker images says that this test passes only colours 1 and 3. With two tests calling the helper it should speak of the tests, and the claim stays true because the new one passes colour 1, the knob's default. The production code needs no change for any of this.

@@ -221,26 +221,37 @@
 TEST (QvKnobPaintTest, ThePointerDotOrbitsTheDialCentreAtItsAngleInBothLooks)
 {
     // Each case pairs a look (large, 152 pixels at scale 1, or small, 70 pixels at scale 0.5) with
-    // a value.
+    // a range mode and a value. Lower bound's 2.0 lies at 356.4 degrees, just left of straight up.
+    // Wrap's 0.0 lies straight down, where the clamped sweep never takes the dot.
     struct PointerCase
     {
         bool large;
+        RangeMode mode;
         double value;
     };
 
-    const PointerCase cases[] = {{true, 0.0},  {true, 0.4},  {true, 1.0},
-                                 {false, 0.0}, {false, 0.4}, {false, 1.0}};
+    const PointerCase cases[] = {
+        {true, RangeMode::clamp, 0.0},  {true, RangeMode::clamp, 0.4},
+        {true, RangeMode::clamp, 1.0},  {true, RangeMode::lowerBound, 2.0},
+        {true, RangeMode::wrap, 0.0},   {true, RangeMode::wrap, 0.25},
+        {false, RangeMode::clamp, 0.0}, {false, RangeMode::clamp, 0.4},
+        {false, RangeMode::clamp, 1.0}, {false, RangeMode::lowerBound, 2.0},
+        {false, RangeMode::wrap, 0.0},  {false, RangeMode::wrap, 0.25},
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.large ? "large" : "small") + " at " + juce::String (c.value));
+        SCOPED_TRACE (juce::String (c.large ? "large" : "small") + ", mode " + juce::String ((int)c.mode) +
+                      ", value " + juce::String (c.value));
 
         QvKnob knob;
         knob.setSize (c.large ? 152 : 70, c.large ? 152 : 70);
         knob.setScale (c.large ? 1.0 : 0.5);
+        // The mode comes first, because a clamping knob would cut 2.0 down to 1.0.
+        knob.setRangeMode (c.mode);
         knob.setValue (c.value);
 
-        const auto angle = QvKnob::angleFor (c.value, RangeMode::clamp);
+        const auto angle = QvKnob::angleFor (c.value, c.mode);
         // The large dot orbits (75, 76) at radius 37 and the small one orbits (35, 35) at radius
         // 9.5. For value 1.0 on the large look the angle is 118.8 degrees, with sin 0.876 and cos
         // -0.482. That gives x ≈ 75 + 32.4 = 107.4 and y ≈ 76 + 17.8 = 93.8.
@@ -409,11 +420,12 @@
 /** The knob's texture and pointer drawn straight from their images through
     their transforms at every paint, the way the knob drew them before it
     kept its layers: what the kept layers must give, pixel for pixel. */
-juce::Image drawnDirectly (int size, double scale, std::int64_t colour, double value, float displayScale)
+juce::Image drawnDirectly (int size, double scale, std::int64_t colour, RangeMode mode, double value,
+                           float displayScale)
 {
     // Chooses the large look by the same rule as the scale test: scale exactly 1.0.
     const auto large = scale == 1.0;
-    const auto angle = QvKnob::angleFor (value, RangeMode::clamp);
+    const auto angle = QvKnob::angleFor (value, mode);
     // These are the 20 degree and 40 degree ridge periods from the texture test, expressed in
     // radians.
     const auto period = large ? 0.3490658503988659 : 0.6981317007977318;
@@ -428,7 +440,7 @@
                                : juce::ImageCache::getFromMemory (BinaryData::KnobSmallWheel_png,
                                                                   BinaryData::KnobSmallWheel_pngSize);
     // The large look always uses the same mark, whatever the colour. The small look uses its
-    // marker for colour 1 and the red marker otherwise, and this test only passes colours 1 and 3.
+    // marker for colour 1 and the red marker otherwise, and the tests only pass colours 1 and 3.
     const auto pointer =
         large         ? juce::ImageCache::getFromMemory (BinaryData::ZRB_DistanceMark_png,
                                                          BinaryData::ZRB_DistanceMark_pngSize)
@@ -481,6 +493,50 @@
 }
 } // namespace
 
+// The range mode decides the angle together with the value, so a switch of mode alone must redraw
+// the kept layers. 0.137 is in range in every mode. Clamp and lower bound put it at -86.25 degrees
+// and wrap at -130.68, so each step below changes the picture.
+TEST (QvKnobPaintTest, KeptLayersFollowASwitchOfRangeModeAtAnUnchangedValue)
+{
+    constexpr double value = 0.137;
+
+    for (const auto large : {true, false})
+    {
+        for (const auto displayScale : {1.0f, 2.0f})
+        {
+            const auto size = large ? 152 : 70;
+            const auto scale = large ? 1.0 : 0.5;
+
+            QvKnob knob;
+            knob.setSize (size, size);
+            knob.setScale (scale);
+            knob.setValue (value);
+
+            juce::Image previous;
+
+            for (const auto mode : {RangeMode::clamp, RangeMode::wrap, RangeMode::lowerBound, RangeMode::wrap,
+                                    RangeMode::clamp})
+            {
+                SCOPED_TRACE (juce::String (large ? "large" : "small") + " at display scale " +
+                              juce::String (displayScale) + ", mode " + juce::String ((int)mode));
+
+                knob.setRangeMode (mode);
+                const auto painted = knob.createComponentSnapshot (knob.getLocalBounds(), true, displayScale);
+                const auto expected = drawnDirectly (size, scale, 1, mode, value, displayScale);
+
+                ASSERT_EQ (painted.getWidth(), expected.getWidth());
+                EXPECT_EQ (countDifferences (painted, expected, 0), 0);
+
+                // Without a visible change, a stale layer would pass the comparison above.
+                if (previous.isValid())
+                    EXPECT_GT (countDifferences (painted, previous), 0);
+
+                previous = painted;
+            }
+        }
+    }
+}
+
 // The knob's kept layers must reproduce direct drawing exactly, at display scales 1 and 2. This
 // covers the same value repeated, other values, and a return to 0.137 after the layers have moved
 // on.
@@ -519,7 +575,8 @@
                 // createComponentSnapshot at a display scale renders at physical resolution, the
                 // same size drawnDirectly produces.
                 const auto painted = knob.createComponentSnapshot (knob.getLocalBounds(), true, displayScale);
-                const auto expected = drawnDirectly (look.size, look.scale, look.colour, value, displayScale);
+                const auto expected = drawnDirectly (look.size, look.scale, look.colour, RangeMode::clamp,
+                                                     value, displayScale);
 
                 // The width is compared first because countDifferences reads both images over the
                 // painted image's dimensions.
